When a computer clan takes a castle by force, its residents are treated without regard to family. The new ruler's own daughter, or the brother of the general who led the assault, can be put to death like any stranger.

Computer clans should instead spare residents who are the spouse or a close relative of their ruler or of the capturing leader, along with those residents' spouses living in the same castle. The spared should lose only the small satisfaction of a lenient capture, and a spared ruler should step down as he does there. The player's own question stays unchanged.

TreatCapturedCity makes one decision for the whole castle. For a computer clan, nTreatment starts at 1, and a draw from 1 to 100 that comes out at 9 or less lets the new ruler's m_nTrait3 replace it. A trait above 70 gives 2, a trait above 40 gives 1, and anything lower gives 0. The final walk then applies this single number to every resident: 0 kills, 1 kills whoever holds a post, and 2 only lowers satisfaction.

Nothing in that walk asks who the resident is in relation to the captor. Apart from whether he is alive and still in the castle, the only personal fact it reads is bPost, from the job bits. In a campaign where clans are tied by marriage and descent, a conqueror can therefore execute his own child in a castle he has just won. The persons already carry what is needed to prevent this: m_nSpouseId and IsCloseRelativeOf.

There are two captors worth considering. One is the ruler of the new clan, whose trait already steers the decision. The other is the leader of the army, whose id reaches this method as nLeaderId. Field engagements pass the army's leader to ChangeCityClan, while some other callers pass a null leader. The leader therefore has to be optional, and so does the ruler, because the present code already allows for a clan without one.

I make the treatment a matter of the single resident and leave the castle's decision as it is. A small lambda, treatmentOf, returns TREATMENT_SPARE for a member of the family and nTreatment for anyone else. The alternative is an early continue for relatives in the walk. That would leave them with no satisfaction loss at all, which is odd for people whose castle has just fallen, and it would invent a fourth outcome. Reusing the lenient treatment keeps three outcomes with their existing numbers.

The numbers 0, 1 and 2 now appear in more places, so I name them TREATMENT_KILL_ALL, TREATMENT_KILL_POSTS and TREATMENT_SPARE. Their values stay the same. The draw also stays the same: it is one call to MATH_RandInt on RAND_STREAM_MAIN, made before the family is looked at, and my code draws nothing itself. A death that no longer happens may of course change what follows in a running campaign, and that is the purpose of the change.

Spouses need more care than blood relatives. The comment above the list of residents says that dying removes a person and a spouse of his household. If the new ruler's daughter is married to the captured governor, sparing only her is not enough. The walk may reach her husband first, kill him and take her away with him. FindCaptorFamily therefore makes a second pass and adds every resident whose m_nSpouseId names someone already found.

That second pass collects into a separate vector and appends it afterwards. The rule then goes exactly one marriage beyond the relatives, whatever the order of the residents. A husband is spared for his wife's sake, but his own brother in the same castle is not. The captor's father-in-law is covered only if IsCloseRelativeOf counts him, which I think it probably does not. I accept that limit, because the rule is about the captor's own family.

The family is worked out once, before anyone is demoted or killed. At that point the ruler and the leader can still be looked up, and no resident has been removed yet. The result is a vector of ids, which fits the existing rule that the walk holds ids and never pointers. Testing the relationship inside the walk would keep pointers to the ruler and the leader alive across calls to Die, and that is the very danger the comment warns of.

There is one more step to adapt. Under treatment 2, a resident with JOB_RULER is first passed to AppointGovernor and becomes a general, before the walk reads the job bits. If a relative is spared while the castle's treatment is 0 or 1, that step would be skipped today, and a defeated ruler would live on in a foreign castle with his ruler's job. So the step now runs for each resident whose own treatment is TREATMENT_SPARE. Under treatment 2 that is still everybody.

Take a new ruler with trait 30 and a draw of 5, so nTreatment is 0. His daughter lives in the castle without a post. Under the present lines she meets Die with DEATH_CAUSE_CAPTURED. Under the new lines treatmentOf gives TREATMENT_SPARE and she loses 5 satisfaction. A stranger beside her still dies.

Now take a draw of 50, so nTreatment stays 1, and let the leader's brother be the castle's governor. His job bit 32 is part of GOVERNMENT_POSTS, so he dies today; with the change he loses 10 satisfaction. A sister of the leader without a post loses 25 today and 5 afterwards, so the family is treated more mildly even where nobody was going to die. If the brother is instead the defeated clan's ruler, he becomes a general first. His bit is then probably 1, which is outside the mask, so he loses 5.

The player's branch returns before any of this, so the question and its options are untouched. The parameters of TreatCapturedCity are also unchanged, so no caller has to be adapted. The missing cases fall out naturally: IsFamilyOf answers false for a null captor, and without ruler and leader the family is empty and treatmentOf always returns nTreatment. I rely on FindById giving null for the id -1, as the player's branch already does when it hands the leader to its dialog.

Two comments need mending. The one above the method says that treatment 0 kills them all, and the one at the draw says that a clan without a ruler kills all. Both are too broad once a leader's wife can survive such a capture. I also include the algorithm header, because the membership test uses std::find.

A test should capture a castle for a computer clan with the ruler's child and a stranger among the residents, both holding posts. It should expect the child to survive with the small loss and the stranger to die. A second case should marry a post holder to a relative of the leader and put him first in the list, so that the household rule is exercised. A third should spare a defeated ruler who is a relative and check that he no longer has JOB_RULER. A capture without any relatives should give the same deaths and losses as before.

@@ -1,4 +1,5 @@
 // CDDModeWrld: castles changing hands, the annexation of a clan, new clans and the display hooks they renew.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +45,9 @@
 constexpr int TRANSFER_OVERLAY_SET = 2405, TRANSFER_TILE_SET = 2406;
 constexpr int DEATH_CAUSE_CAPTURED = 10;
 constexpr int SATISFACTION_REASON_CAPTURED = 8;
+// What a computer clan does with a captured resident. It is decided once for the castle, but the
+// captor's family always comes under TREATMENT_SPARE.
+constexpr int TREATMENT_KILL_ALL = 0, TREATMENT_KILL_POSTS = 1, TREATMENT_SPARE = 2;
 // Job bits that TreatCapturedCity counts as a post. Holding any one of them decides whether a
 // captured resident dies or how much satisfaction he loses.
 constexpr int GOVERNMENT_POSTS = 16 | 32 | 64 | 256 | 512 | 1024 | 0x4000;
@@ -122,6 +126,39 @@
     for (const CCastle* pCastle : castles)
         if (pCastle) ids.push_back(pCastle->m_nId);
     return ids;
+}
+
+bool ContainsId(const std::vector<int>& ids, int nId)
+{
+    return std::find(ids.begin(), ids.end(), nId) != ids.end();
+}
+
+// The spouse is tested by id, apart from the close relatives. Without a captor nobody is family.
+bool IsFamilyOf(const CPerson& resident, const CPerson* pCaptor)
+{
+    if (!pCaptor) return false;
+    return resident.m_nSpouseId == pCaptor->m_nId || resident.IsCloseRelativeOf(pCaptor);
+}
+
+// The residents a computer clan spares for the sake of its ruler or of the leader who took the
+// castle, either of whom may be null: their spouses and close relatives, and the spouses of these.
+std::vector<int> FindCaptorFamily(CCampaignData& campaign, const std::vector<int>& residents, const CPerson* pRuler,
+                                  const CPerson* pLeader)
+{
+    std::vector<int> family;
+    for (int nId : residents) {
+        const CPerson* pPerson = campaign.m_PersonList.FindById(nId);
+        if (pPerson && (IsFamilyOf(*pPerson, pRuler) || IsFamilyOf(*pPerson, pLeader))) family.push_back(nId);
+    }
+    // A death can take the spouse along, so a relative is safe only if the partner is spared too.
+    // The partners are kept apart until the end: they do not spare anyone in their turn.
+    std::vector<int> partners;
+    for (int nId : residents) {
+        const CPerson* pPerson = campaign.m_PersonList.FindById(nId);
+        if (pPerson && !ContainsId(family, nId) && ContainsId(family, pPerson->m_nSpouseId)) partners.push_back(nId);
+    }
+    family.insert(family.end(), partners.begin(), partners.end());
+    return family;
 }
 
 // Clan 22's questions when a clan near it falls to another than the player: shelter clan 16's ruler, help a lord
@@ -434,8 +471,10 @@
 }
 
 // The player is asked what to do with the residents and nothing happens to them here. Any other
-// clan decides at once through nTreatment: 0 kills them all, 1 kills those in posts, 2 spares
-// everyone at a small cost in satisfaction.
+// clan decides at once through nTreatment: TREATMENT_KILL_ALL kills them all, TREATMENT_KILL_POSTS
+// kills those in posts, TREATMENT_SPARE spares everyone at a small cost in satisfaction. Whatever
+// it decides, the family of its ruler and of the leader who took the castle is treated as under
+// TREATMENT_SPARE.
 void CDDModeWrld::TreatCapturedCity(CCastle* pCastle, int nNewClanId, int nLeaderId)
 {
     CCampaignData& campaign = *m_pCampaignData;
@@ -453,33 +492,42 @@
         return;
     }
     const CNation* pNew = campaign.m_NationList.FindByID(nNewClanId);
-    int nTreatment = 1;
-    // In 91 of 100 cases the treatment stays 1. Otherwise the new ruler's trait decides: 80 gives
-    // 2, 55 gives 1, 40 or less gives 0. A clan without a ruler counts as 0 and so kills all.
+    const CPerson* pRuler = pNew ? pNew->m_pRuler : nullptr;
+    int nTreatment = TREATMENT_KILL_POSTS;
+    // In 91 of 100 cases only those in posts are killed. Otherwise the new ruler's trait decides:
+    // 80 spares, 55 kills those in posts, 40 or less kills all. A clan without a ruler counts as
+    // trait 0 and so kills all but the leader's family.
     if (MATH_RandInt(1, 100, RAND_STREAM_MAIN) <= 9) {
-        const int nTrait = pNew && pNew->m_pRuler ? pNew->m_pRuler->m_nTrait3 : 0;
-        nTreatment = nTrait > 70 ? 2 : nTrait > 40 ? 1 : 0;
+        const int nTrait = pRuler ? pRuler->m_nTrait3 : 0;
+        nTreatment = nTrait > 70 ? TREATMENT_SPARE : nTrait > 40 ? TREATMENT_KILL_POSTS : TREATMENT_KILL_ALL;
     }
     // Dying removes a person (and a spouse of his household): the walk holds ids, never pointers.
     std::vector<int> residents;
     for (const CPerson* pPerson : pCastle->m_Residents)
         if (pPerson) residents.push_back(pPerson->m_nId);
-    // Done before the main walk, which then reads the job bits of these residents as this step
-    // leaves them.
-    if (nTreatment == 2)
-        for (int nId : residents)
-            if (CPerson* pPerson = campaign.m_PersonList.FindById(nId); pPerson && (pPerson->m_nJob & JOB_RULER))
-                pCastle->AppointGovernor(pPerson, JOB_RULER, JOB_GENERAL, pCastle);
+    // Found before anyone dies, while the ruler, the leader and all residents can be looked up.
+    const std::vector<int> family =
+        FindCaptorFamily(campaign, residents, pRuler, campaign.m_PersonList.FindById(nLeaderId));
+    const auto treatmentOf = [&](int nId) { return ContainsId(family, nId) ? TREATMENT_SPARE : nTreatment; };
+    // A ruler who is spared gives up his post. Done before the main walk, which then reads the job
+    // bits of these residents as this step leaves them.
+    for (int nId : residents) {
+        if (treatmentOf(nId) != TREATMENT_SPARE) continue;
+        if (CPerson* pPerson = campaign.m_PersonList.FindById(nId); pPerson && (pPerson->m_nJob & JOB_RULER))
+            pCastle->AppointGovernor(pPerson, JOB_RULER, JOB_GENERAL, pCastle);
+    }
     for (int nId : residents) {
         CPerson* pPerson = campaign.m_PersonList.FindById(nId);
         // Skips whoever died or left the castle through an earlier step of this same walk, such as
         // the spouse of a resident just killed.
         if (!pPerson || !pPerson->m_bAlive || pPerson->GetCastle() != pCastle) continue;
         const bool bPost = (pPerson->m_nJob & GOVERNMENT_POSTS) != 0;
-        if (nTreatment == 0 || (nTreatment == 1 && bPost))
+        const int nOwnTreatment = treatmentOf(nId);
+        if (nOwnTreatment == TREATMENT_KILL_ALL || (nOwnTreatment == TREATMENT_KILL_POSTS && bPost))
             pPerson->Die(DEATH_CAUSE_CAPTURED, -1, true);
         else
-            pPerson->AdjustSatisfaction(nTreatment == 1 ? -25 : bPost ? -10 : -5, SATISFACTION_REASON_CAPTURED);
+            pPerson->AdjustSatisfaction(nOwnTreatment == TREATMENT_KILL_POSTS ? -25 : bPost ? -10 : -5,
+                                        SATISFACTION_REASON_CAPTURED);
     }
 }
 
